When a font mixes glyphs that have a dark border with glyphs that have none, the texture fills its entire clear background with the border's colour. The edges of a plain glyph are then filtered against that dark colour, so white text picks up a dark fringe. In such a font, the clear pixels inside a plain glyph's cell and in its half of the surrounding padding should be white at both scales. Other clear pixels keep the border's colour. Textures of fonts whose glyphs are all bordered or all plain should come out unchanged, as should alpha everywhere.

The texture stores straight colour with coverage in alpha, so a fully transparent pixel still carries an RGB value. That value matters as soon as the texture is sampled with filtering, because a sample at a glyph's edge averages the colour of an inked pixel with the colour of its clear neighbour. The existing comment in writeTexture says as much: clear pixels take the border's colour, or white without one, so that filtered edges do not bleed another colour.

The present code makes that choice once for the whole texture. It sets anyRim if at least one glyph has a non-empty large.rim, and then the background loop writes either rimRgb or 255 into every pixel. The comment above anyRim admits the consequence, namely that the space around glyphs without a rim takes the rim colour too. A single bordered glyph is therefore enough to put the wrong clear colour around every plain glyph in the same font.

A concrete case shows the damage. Take rimColor 0, which is black, and a plain glyph in a font where another glyph has a rim. A clear pixel in the plain glyph's cell is currently (0, 0, 0) with alpha 0. Halfway between it and a fully inked white pixel, a linear filter yields a colour of about 127 with alpha one half, which is a grey fringe on white text. If the clear pixel is (255, 255, 255) with alpha 0, the same sample keeps colour 255 at alpha one half, which is a clean soft edge.

The information needed is already in the data, since each glyph carries its own rim vector and an empty one means a plain glyph. I therefore keep the background decision as the starting point and then paint white around each plain glyph when anyRim is set. Bordered glyphs need no extra work, because the background already has their colour. Fonts with only one kind of glyph with ink get the same bytes as before: without any rim the second step is skipped, and with rims on all such glyphs it finds nothing to paint.

I considered setting the colour only where the drawing loop meets a pixel with alpha <= 0. That would fix the inside of the cell but not the pixels just outside it, and a filter at the cell's edge reads those as well. Ink that touches the edge of its cell would still blend with the dark colour. The painted area therefore has to extend into the padding, and it is simplest to do this before any glyph is drawn.

How far it extends is the delicate part. The packer probably keeps font.padding units between neighbouring cells, and that gap belongs to both neighbours. I take half the scaled padding, rounded up: (font.padding * k + 1) / 2. With a padding of 2 this gives 1 pixel at k = 1 and 2 pixels at k = 2, so a bordered neighbour keeps its own half. With a padding of 0 the margin is 0 and only the cell itself is painted.

An odd scaled padding leaves one middle pixel that cannot suit both sides. Rounding up gives it to the plain glyph. With a padding of 1 at k = 1 the plain glyph takes the whole one-pixel gap, while at k = 2 the gap of 2 is split evenly. Rounding down would leave the plain glyph with no margin at all at k = 1, and the fringe would remain there. As long as the gap really equals the padding, the margin never enters a neighbour's cell.

The rectangle also has to be cut to the texture, because a cell at x = 0 with a margin of 1 would otherwise start at -1 and index outside the buffer. For a plain glyph at x = 4, y = 4 with width 6 and height 8, a padding of 2 and a 64 by 64 texture, the rectangle at k = 1 runs from 3 up to but excluding 11 horizontally, and from 3 to 13 vertically. At k = 2 it runs from 6 to 22 and from 6 to 26, which is exactly double. Half-open bounds keep this arithmetic simple.

Zero-size glyphs such as the space need an explicit skip. Their rim is presumably empty, so they would count as plain, and a margin around an empty cell would paint a small white patch at whatever position they carry. The drawing loop already skips them with the same width and height test, so the painting step uses that test too.

Filling the full texture and filling a rectangle are the same operation, so one helper serves both and writes only the three colour bytes. Alpha stays at its initial 0 until a glyph is drawn. Making rimRgb a std::array lets it be passed to that helper alongside white, while rimRgb[c] still indexes as before. The signature of writeTexture does not change, so the font tool's two calls, at factors 1 and 2, keep compiling. The comments that describe one background colour for everything have to be corrected.

A test should bake a small font by hand with one bordered and one plain glyph, write it at both factors and read the PNG back. It should check that a clear pixel in the plain cell is white with alpha 0, that a clear pixel in the bordered cell has the rim colour, and that the padding between them is split as described. A plain glyph in the corner of the texture covers the clamping. Two further fonts, one entirely plain and one entirely bordered, should confirm that their backgrounds are still uniformly white and uniformly the rim colour.

@@ -3,18 +3,58 @@
  * multiplying every scale-1 position, size, offset and kerning amount by k. At k = 2 the texture
  * uses each glyph's stored large bitmap directly; at k = 1 it uses the halved copy. Each bitmap is
  * placed at the glyph's packed x and y times k. The two writers are independent; the description
- * names the texture only through font.texture.
+ * names the texture only through font.texture. A font may mix glyphs with and without a border; the
+ * clear pixels around a glyph then follow its own kind.
  */
 #include "fontgen/BitmapFontWriter.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
 
 namespace fontgen {
+
+namespace {
+
+// A straight (not premultiplied) colour: red, green, blue.
+using Rgb = std::array<unsigned char, 3>;
+
+const Rgb white = {{255, 255, 255}};
+
+// A rectangle in texture pixels; right and bottom are exclusive.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The glyph's cell at factor k with its share of the padding around it, cut to the texture. The share
+// is half the padding, rounded up, so the other half is left to the neighbouring glyph.
+PixelRect surroundOf(const BakedFont& font, const BakedGlyph& g, int k) {
+    const int margin = (font.padding * k + 1) / 2;
+    PixelRect rect;
+    rect.left = std::max(0, g.x * k - margin);
+    rect.top = std::max(0, g.y * k - margin);
+    rect.right = std::min(font.textureWidth * k, (g.x + g.width) * k + margin);
+    rect.bottom = std::min(font.textureHeight * k, (g.y + g.height) * k + margin);
+    return rect;
+}
+
+// Sets the colour of every pixel in the rectangle and leaves its alpha alone.
+void paintColor(std::vector<unsigned char>& rgba, int width, const PixelRect& rect, const Rgb& color) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            std::copy(color.begin(), color.end(), &rgba[static_cast<std::size_t>((y * width + x) * 4)]);
+        }
+    }
+}
+
+} // namespace
 
 void BitmapFontWriter::writeDescription(const BakedFont& font, int k, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
@@ -53,21 +93,27 @@
     const int width = font.textureWidth * k;
     const int height = font.textureHeight * k;
     // White ink, carried in alpha: the game tints text through the vertex colour. A glyph's border is
-    // dark and stays dark under any tint. Clear pixels take the border's colour (white without one) so
-    // that filtered edges do not bleed another colour.
-    const unsigned char rimRgb[3] = {static_cast<unsigned char>(font.rimColor >> 16),
-                                     static_cast<unsigned char>(font.rimColor >> 8), static_cast<unsigned char>(font.rimColor)};
-    // If any glyph has a rim, the whole background takes the rim colour, including the space
-    // around glyphs that have none.
+    // dark and stays dark under any tint. Clear pixels take the border's colour, or white around a glyph
+    // without one, so that filtered edges do not bleed another colour.
+    const Rgb rimRgb = {{static_cast<unsigned char>(font.rimColor >> 16),
+                         static_cast<unsigned char>(font.rimColor >> 8), static_cast<unsigned char>(font.rimColor)}};
+    // If any glyph has a rim, the background starts out in the rim colour; the space around glyphs
+    // that have none is painted white afterwards.
     bool anyRim = false;
     for (const auto& g : font.glyphs) {
         anyRim = anyRim || !g.large.rim.empty();
     }
     // Alpha starts at 0 everywhere, so pixels that no glyph touches stay fully transparent.
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width * height * 4), 0);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) {
-            rgba[i + c] = anyRim ? rimRgb[c] : 255;
+    paintColor(rgba, width, {0, 0, width, height}, anyRim ? rimRgb : white);
+    // This runs before any glyph is drawn, so it only decides the colour of pixels that stay clear.
+    if (anyRim) {
+        for (const auto& g : font.glyphs) {
+            // A zero-size glyph has no edges to protect.
+            if (g.width == 0 || g.height == 0 || !g.large.rim.empty()) {
+                continue;
+            }
+            paintColor(rgba, width, surroundOf(font, g, k), white);
         }
     }
     for (const auto& g : font.glyphs) {
@@ -89,7 +135,8 @@
                 // This is "ink over rim" compositing; for example, ink 0.5 over rim 1.0 gives
                 // alpha 1.0.
                 const double alpha = ink + rim * (1 - ink);
-                // Pixels without ink or rim keep the background colour set above.
+                // Pixels without ink or rim keep the clear colour painted above, which is white in
+                // the cell of a glyph without a rim.
                 if (alpha <= 0) {
                     continue;
                 }
